When a mahjong hand or tile list in the test notation is refused, the reason says what is wrong but not where. A hand such as "123m 340s 55p" holds several runs, and the message about the red five does not tell which character it means, so whoever wrote the test has to search the text by eye. When a refusal concerns a certain spot in the text, its reason should begin with the column of that spot, counted from 1, followed by today's wording. Reasons about the hand as a whole can stay as they are. Which texts are accepted must not change.

The parsers already give a distinct reason for most kinds of mistake, so the wording is not the problem. What is missing is the location. "0 is only a red five of circles", "honours are 1z-7z" and "digits without a suit letter" are all true statements, but in a hand with five or six runs they leave the reader to find the character. The message for too many copies is harder still, because it gives a numeric kind instead of the notation that the author typed.

The scanner knows the location at the moment it fails and then drops it. In read_tiles, digits is a std::string that collects only the characters, and the suit letter that gives them meaning comes later. When the loop over digits finds a bad one, *pos already stands on the suit letter. The index of the digit itself is gone by then.

It cannot be recovered by counting back from *pos either. Spaces are skipped between digits, so "1 2 0m" is a legal way to write a run as far as the scan is concerned, and the distance from the letter to a digit depends on how many spaces lie between. The reliable way is to remember where each digit stood. I therefore make digits a vector of indices into text. The character is still available as text[at], so no second container is needed, and the loop computes n from it exactly as before.

The copy check needs the position even later. It runs in the take lambda of parse_hand, after read_tiles has returned, and all it receives is a raw_tile. So raw_tile gets a pos member, filled in where the tile is pushed. This also covers open runs, whose tiles are probably sorted by kind before the check on consecutive kinds. Each tile carries its own index, so the order in which copies are drawn does not affect the reported column.

For the text itself I add a small helper, fail, which writes the column and the reason into *error and returns false. Most failing branches today are an assignment followed by return false inside braces, and they shrink to a single return. I considered letting the callers of read_tiles prepend a column from pos after a failure, which would touch fewer lines. That would give the suit letter for a bad digit and the end of the scan for digits without a letter, so it would point to the wrong character in just the cases where help is needed.

The column goes in front of the reason, not after it. "an open meld is a run, a triplet or a quad at column 1" reads as if the column belonged to the quad, while "column 1: an open meld is a run, a triplet or a quad" is clear. The scoring and shape tests stream the text and the error one after the other, with a colon between them, and the prefix reads well there too. Columns count from 1, so the helper adds one to the index.

Each failure needs a sensible spot. A bad digit points to itself, and a suit letter without digits points to the letter. Digits without a letter point to the first of them, since that is where the unfinished run begins. An unexpected character points to itself in both parsers. For "+" I use the plus sign, because the tile count after it can be zero as well as two or more, and with zero there is no tile to point to.

Faults of a whole meld point to its opening bracket: an unclosed meld, a fifth meld, a bad concealed quad and a bad open meld. No single tile is at fault in "(124m)", so the bracket is the honest answer. For an unclosed meld I could report the place where the scan stopped instead. With "(123m" that would be one past the end of the text, which is less useful than the bracket that lacks a partner. The index has to be saved before pos moves on, hence open = pos++.

Take "11111m". The first four tiles get copies, the fifth gets none, and today the reason is "more than four tiles of kind 1". The fifth digit has index 4, so the new reason is "column 5: more than four tiles of kind 1". Now take "123m 340s 55p". Today it yields "0 is only a red five of circles". The 0 has index 7, so the same text now comes with "column 8: " in front, although *pos is on the s at that moment.

The conditions themselves keep their bounds: honours outside 1 to 7, slot > 9, a run that starts above 27, and a concealed quad that is not four alike. The tests run in the same order as well, so a text with two mistakes still gets the same reason as before, only with a column. The check on the total number of tiles is probably the one reason without a spot of its own, and the comment on fail says that such reasons carry no column.

What callers notice is the longer text in *error. The shape tests that expect a refusal check the returned bool, and the scoring tests only stream the error when a parse fails unexpectedly. A test that compares a whole message would break, so a search for the old texts in the other tests is still worth doing before this goes in.

New cases should pin the column where a simpler approach would get it wrong. "1 2 0m" should give column 5, which proves that spaces inside a run are counted. "11111m" should give column 5, which proves that the index survives into the copy check. "123m (124m)" should give column 6 for the bracket, and "123m 8z" should give column 6 for the digit and not 7 for the letter. For parse_tiles, "12m+3m" should give column 4.

@@ -35,16 +35,26 @@
   }
 };
 
-// A tile as written, before it has a copy number; red is set only for "0p".
+// A tile as written, before it has a copy number; red is set only for "0p". pos is the index of its
+// digit in the text.
 struct raw_tile {
   int kind;
   bool red;
+  size_t pos;
 };
+
+// Sets a reason that begins with the column of text[pos], counted from 1: "column 5: ...". Returns
+// false, so a parser can return the call. Reasons about the hand as a whole carry no column.
+bool fail(std::string* error, size_t pos, const std::string& reason) {
+  *error = "column " + std::to_string(pos + 1) + ": " + reason;
+  return false;
+}
 
 // Reads "123m" style runs of digits with a suit letter.
 bool read_tiles(const std::string& text, size_t* pos, char stop, std::vector<raw_tile>* out,
                 std::string* error) {
-  std::string digits;
+  // Indices and not characters, as spaces may stand between the digits of a run.
+  std::vector<size_t> digits;
   // An unknown character ends the scan without an error of its own. *pos stays on it, and the
   // caller decides whether it may stand there.
   while (*pos < text.size() && text[*pos] != stop) {
@@ -54,7 +64,7 @@
       continue;
     }
     if (std::isdigit(static_cast<unsigned char>(ch))) {
-      digits += ch;
+      digits.push_back(*pos);
       ++*pos;
       continue;
     }
@@ -69,35 +79,23 @@
       base = 30;
     else
       break;
-    if (digits.empty()) {
-      *error = "suit letter without digits";
-      return false;
-    }
+    if (digits.empty()) return fail(error, *pos, "suit letter without digits");
     // The suit letter applies to all digits collected so far: "340p" gives kinds 13, 14 and a red
     // 15.
-    for (char d : digits) {
-      int n = d - '0';
+    for (size_t at : digits) {
+      int n = text[at] - '0';
       bool red = n == 0;
       if (red) {
-        if (ch != 'p') {
-          *error = "0 is only a red five of circles";
-          return false;
-        }
+        if (ch != 'p') return fail(error, at, "0 is only a red five of circles");
         n = 5;
       }
-      if (ch == 'z' && (n < 1 || n > 7)) {
-        *error = "honours are 1z-7z";
-        return false;
-      }
-      out->push_back({base + n, red});
+      if (ch == 'z' && (n < 1 || n > 7)) return fail(error, at, "honours are 1z-7z");
+      out->push_back({base + n, red, at});
     }
     digits.clear();
     ++*pos;
   }
-  if (!digits.empty()) {
-    *error = "digits without a suit letter";
-    return false;
-  }
+  if (!digits.empty()) return fail(error, digits.front(), "digits without a suit letter");
   return true;
 }
 
@@ -113,8 +111,8 @@
   size_t pos = 0;
   auto take = [&](const raw_tile& t, int32_t* code) {
     *code = copies.take(t.kind, t.red);
-    if (*code < 0) *error = "more than four tiles of kind " + std::to_string(t.kind);
-    return *code >= 0;
+    if (*code >= 0) return true;
+    return fail(error, t.pos, "more than four tiles of kind " + std::to_string(t.kind));
   };
   while (pos < text.size()) {
     char ch = text[pos];
@@ -122,27 +120,20 @@
       ++pos;
     } else if (ch == '(' || ch == '[') {
       char close = ch == '(' ? ')' : ']';
-      ++pos;
+      // Faults of the meld as a whole are reported at its opening bracket.
+      size_t open = pos++;
       std::vector<raw_tile> meld;
       if (!read_tiles(text, &pos, close, &meld, error)) return false;
-      if (pos >= text.size() || text[pos] != close) {
-        *error = "unclosed meld";
-        return false;
-      }
+      if (pos >= text.size() || text[pos] != close) return fail(error, open, "unclosed meld");
       ++pos;
       // Each meld takes three slots, so after four of them slot is 12 and a fifth is refused.
-      if (slot > 9) {
-        *error = "more than four melds";
-        return false;
-      }
+      if (slot > 9) return fail(error, open, "more than four melds");
       bool alike = std::all_of(meld.begin(), meld.end(),
                                [&](const raw_tile& t) { return t.kind == meld[0].kind; });
       int32_t flags[3];
       if (ch == '[') {
-        if (meld.size() != 4 || !alike) {
-          *error = "a concealed quad is four alike";
-          return false;
-        }
+        if (meld.size() != 4 || !alike)
+          return fail(error, open, "a concealed quad is four alike");
         flags[0] = flags[1] = flags[2] = -1;
       } else if (meld.size() == 4 && alike) {
         flags[0] = flags[1] = flags[2] = 5;
@@ -155,14 +146,11 @@
         // consecutive numbers, so they need the limit: 27 is the highest start, for 7-8-9 of
         // bamboo.
         if (meld[1].kind != meld[0].kind + 1 || meld[2].kind != meld[0].kind + 2 ||
-            meld[0].kind > 27) {
-          *error = "an open meld is a run, a triplet or a quad";
-          return false;
-        }
+            meld[0].kind > 27)
+          return fail(error, open, "an open meld is a run, a triplet or a quad");
         flags[0] = 1, flags[1] = 2, flags[2] = 3;
       } else {
-        *error = "an open meld is a run, a triplet or a quad";
-        return false;
+        return fail(error, open, "an open meld is a run, a triplet or a quad");
       }
       std::vector<int32_t> codes;
       for (const raw_tile& t : meld) {
@@ -180,13 +168,10 @@
       if (ch == '(') hand.marks[slot] = 1;
       slot += 3;
     } else if (ch == '+') {
-      ++pos;
+      size_t plus = pos++;
       std::vector<raw_tile> one;
       if (!read_tiles(text, &pos, '\0', &one, error)) return false;
-      if (one.size() != 1) {
-        *error = "exactly one tile after +";
-        return false;
-      }
+      if (one.size() != 1) return fail(error, plus, "exactly one tile after +");
       if (!take(one[0], &drawn)) return false;
     } else {
       std::vector<raw_tile> tiles;
@@ -194,10 +179,7 @@
       if (!read_tiles(text, &pos, '\0', &tiles, error)) return false;
       // Nothing was consumed, so ch starts no tile. Without this exit the loop would stay on the
       // same character for good.
-      if (pos == before) {
-        *error = std::string("unexpected '") + ch + "'";
-        return false;
-      }
+      if (pos == before) return fail(error, pos, std::string("unexpected '") + ch + "'");
       for (const raw_tile& t : tiles) {
         int32_t code;
         if (!take(t, &code)) return false;
@@ -227,10 +209,7 @@
   std::vector<raw_tile> tiles;
   size_t pos = 0;
   if (!read_tiles(text, &pos, '\0', &tiles, error)) return false;
-  if (pos != text.size()) {
-    *error = "unexpected text in a tile list";
-    return false;
-  }
+  if (pos != text.size()) return fail(error, pos, "unexpected text in a tile list");
   // Numbers repeat after four, so five 1m become 10, 11, 12, 13, 10. A red five is 150 each time
   // and does not advance the count.
   int used[40] = {};
